Let the analytics tool narrow what it prints. `list` can only be cut to the oldest events and `export` always prints the whole store, so looking at one run of the app, one native method or one afternoon means filtering the output elsewhere.

Both commands should accept `--session`, `--method`, `--since` (inclusive) and `--before` (exclusive), and an event must satisfy all that are given. Times are UTC, written as `list` prints them or shortened, for instance to a date. A malformed time is a usage error. With filters, `--limit` counts matching events. Without them, output stays the same.

Today the `list` branch loops over `store.Oldest(limit)` and the `export` branch loops over `store.Oldest()`. Every row that comes back is printed, so the one way to narrow anything is a count taken from the oldest end. That is the least useful end when someone wants to see what happened in a recent session. The store holds up to 50000 rows, so an unfiltered export can be long.

The obvious workaround is to pipe the output through a text filter, but that is fragile. A method name can also occur inside the arguments column, and a time range is awkward to express as a text match. It also cannot be combined properly with `--limit`, because the limit is applied before the pipe sees anything. The tool has each field separately in `AnalyticsRow`, so it is the right place to compare them.

`AnalyticsStore` offers no query by session, method or time; its only calls that read events are `Oldest`, `Count` and `Stats`. I could ask for a new store method, but the store is shared with the app's writer and upload threads, and a diagnostic tool is a weak reason to widen it. With the row cap, reading everything and filtering in memory is affordable. When no filter is given, I still pass `limit` straight to `Oldest`, so a plain `list --limit 10` does not start loading the whole store.

The order of filtering and limiting matters. Take three events with ids 1, 2 and 3 and methods `play`, `stop` and `play`. Today `list --limit 2` prints ids 1 and 2, and it keeps doing so. If `list --method play --limit 2` passed the limit to the store first, it would print only id 1, which looks as if there were a single match. `Select` therefore reads all rows, drops those that do not match, and only then cuts to the limit, which gives ids 1 and 3. `erase` with `remove_if` keeps the remaining rows in order, so the result is still oldest first.

For times I compare text instead of parsing a date into milliseconds. `UtcTimeText` writes a fixed-width form such as `2026-12-25T06:00:00.123Z`, and for that form alphabetical order is time order. A shortened time works too: `2026-12-25` is a prefix of every time on that day and therefore sorts before all of them. As a result, `--since 2026-12-25` includes the event above, while `--before 2026-12-25` excludes it. `--since 2026-12-25 --before 2026-12-26` selects exactly one UTC day.

This comparison is only right for text of the same shape, so `CheckTime` has to be strict. `2026-12-25T06:00:00Z`, without milliseconds, looks reasonable, but `.` sorts before `Z`, so an event at `06:00:00.123Z` would be taken as earlier than that bound. `CheckTime` accepts the full form or one that stops after a complete field, and it refuses this one, as it does `2026-1` and `2026-12-25T`. It checks the shape and not the calendar, so `2026-13-01` passes and simply sorts after December. I accept that, because the comparison remains well defined.

A refused time should surface as a CLI11 validation error during `app.parse`, and thus probably end in `kUsage` like the other parse errors. That has to be confirmed with a run. An empty `session` or `method` in the filter means no restriction, so an empty string passed for either behaves as if the option had been left out.

One `Filter` can serve both commands if exactly one subcommand runs, which I believe the parser setup demands. I register the options on `list` and `exporter` only. `clear` must not gain them by accident: somebody who types `clear --session x` should get an error and not an emptied store. Since the option is unknown there, CLI11 should reject it before the store is opened, and that is worth a check as well.

Tests should pin down the three-event example with and without `--limit`, both time bounds at an exact millisecond, a one-day range, and a filter combining session and method. They should also check that `export --jsonl` selects the same events as `list` for the same filter, that nothing is printed when no event matches, and that a time like `2026-12-25T06:00:00Z` ends in status 2.

@@ -1,8 +1,11 @@
 // twindeck-analytics: shows and clears the local analytics store that the console fills (only with
 // the user's consent). Exit status: 0 done, 2 usage error, 3 store not usable.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/analytics_store.h"
 
@@ -12,6 +15,51 @@
 constexpr int kUsage = 2;
 // Covers two cases: the store does not open, or clear fails on an open store.
 constexpr int kUnusable = 3;
+// The form of the times that UtcTimeText prints, with 0 standing for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+// What list and export narrow the events to; an empty member lets every event through.
+struct Filter {
+  std::string session;
+  std::string method;
+  std::string since;   // inclusive
+  std::string before;  // exclusive
+};
+
+// For CLI11: an empty answer accepts the text. Only a whole time, or one that stops after a
+// complete field, compares correctly as text with what UtcTimeText prints.
+std::string CheckTime(const std::string& text) {
+  bool good = text.size() == kTimeShape.size() || (text.size() < kTimeShape.size() && kTimeShape[text.size()] != '0');
+  for (std::size_t i = 0; good && i < text.size(); ++i) {
+    good = kTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeShape[i];
+  }
+  return good ? "" : "not a UTC time like 2026-12-25 or 2026-12-25T06:00:00.123Z: " + text;
+}
+
+void AddFilter(CLI::App* command, Filter& filter) {
+  command->add_option("--session", filter.session, "Only events of this session");
+  command->add_option("--method", filter.method, "Only events of this method");
+  command->add_option("--since", filter.since, "Only events at or after this UTC time, such as 2026-12-25T06:00")
+      ->check(CheckTime);
+  command->add_option("--before", filter.before, "Only events before this UTC time, such as 2026-12-26")
+      ->check(CheckTime);
+}
+
+// The matching events, oldest first; the limit (0: none) counts only those that match.
+std::vector<native::AnalyticsRow> Select(native::AnalyticsStore& store, const Filter& filter, std::size_t limit = 0) {
+  const bool all =
+      filter.session.empty() && filter.method.empty() && filter.since.empty() && filter.before.empty();
+  auto rows = store.Oldest(all ? limit : 0);
+  const auto differs = [&filter](const native::AnalyticsRow& row) {
+    const std::string time = native::UtcTimeText(row.timeMs);
+    return (!filter.session.empty() && row.session != filter.session) ||
+           (!filter.method.empty() && row.method != filter.method) || time < filter.since ||
+           (!filter.before.empty() && time >= filter.before);
+  };
+  if (!all) rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+  if (limit > 0 && rows.size() > limit) rows.resize(limit);
+  return rows;
+}
 
 }  // namespace
 
@@ -38,6 +86,10 @@
   // Because the flag is required, a bare "export" is a usage error and the export branch need not
   // look at jsonl.
   exporter->add_flag("--jsonl", jsonl, "One JSON object per line (the only format)")->required();
+  // Shared, because only one of the two commands can be given.
+  Filter filter;
+  AddFilter(list, filter);
+  AddFilter(exporter, filter);
   auto* clear = app.add_subcommand("clear", "Delete every stored event");
 
   try {
@@ -53,7 +105,7 @@
   if (!store.Open(file.empty() ? native::AnalyticsStore::DefaultPath() : file)) return kUnusable;
 
   if (list->parsed()) {
-    for (const auto& row : store.Oldest(limit)) {
+    for (const auto& row : Select(store, filter, limit)) {
       std::cout << row.id << '\t' << native::UtcTimeText(row.timeMs) << '\t' << row.session << '\t' << row.method
                 << '\t' << row.arguments << "\n";
     }
@@ -68,7 +120,7 @@
     }
     for (const auto& [method, count] : s.perMethod) std::cout << method << '\t' << count << "\n";
   } else if (exporter->parsed()) {
-    for (const auto& row : store.Oldest()) std::cout << native::RowJson(row) << "\n";
+    for (const auto& row : Select(store, filter)) std::cout << native::RowJson(row) << "\n";
   } else if (clear->parsed()) {
     if (!store.Clear()) return kUnusable;
   }
